The "Copy as XML" benchmark measures one page size per run. Extra sizes on the command line are silently ignored, so it is hard to see whether the copy's cost per message grows with the page. Let one run take several line counts, measure each page, and finish with a compact comparison of time per message and ratio for each measured page. The exit status should be a failure if any page fails. Options meant for Qt should not be read as sizes. A run with one size, or none, should print what it prints today.

The program reads one number, `argv[1]`, into `lines`, with 7000 as the default, and everything measured after that in `main` is about that single page. Any further argument is dropped without a word. Someone who types `1000 7000` gets figures for 1000 lines only, and nothing in the output says that the second size was skipped.

That is a real gap for this benchmark. It prints the two medians and the ratio of the clipboard copy to the export alone, which says how the two sides compare at one size. It does not say whether either side grows faster than the number of messages. To find that out today, I have to run the program once per size, write down the medians and divide them by the message counts by hand.

The natural shape is to accept a list of line counts and to treat each page exactly as the single page is treated now. The present `main` mixes two jobs: setting up the application and the validator library, which must happen once, and measuring a page, which must happen per size. I separate them, so that the measuring part becomes a function that takes `lines` and returns what the comparison needs, while `main` keeps the setup and the loop.

I considered a loop around the existing body inside `main`, but it would reindent the whole measurement for no gain. I also considered starting the program afresh for each size with `bench::runSelf`. That gives each page a clean allocator, but the parent would then have to parse the children's output to build the comparison. Running in one process is simpler, and the two sides of each page still share the same conditions, which is what the ratio depends on.

The lifetimes matter here. `ClipboardWindow` is a `RecordingMainWindow`, which registers itself as the main window service while it exists. Today it is created after `validatePage` has returned, and `document` is created after it. Keeping both as locals of the per-page function preserves that order for every page: the document goes first, then the window, and the next validation again starts without a registered window. The document is bound to the result handle and frees its results on destruction, so a second page does not pile up on the first one's messages.

Several pages in one process open a hole in the final check. The program succeeds when `copied == exported && copied > 0`, which compares only lengths. If a later copy left the clipboard untouched, the text of the previous page would still be there, and two pages that both reach the message cap could well have exports of equal length. The stale text would then pass as a good copy. Clearing the clipboard at the start of each page closes that: a copy that puts nothing there leaves a length of 0, and the page fails.

Argument handling needs one more decision. `lines` is read before `QApplication` is constructed, so a Qt option in first position is taken for a size: `-platform offscreen 500` gives `std::atoi("-platform")`, which is 0, and `std::max` raises that to 1 line. Once every argument counts as a size, this would get worse, because each word of the option would become a page of its own. `QApplication` removes the options it knows from `argc` and `argv`, so reading the sizes after its construction solves this, and the same command then measures 500 lines. The offscreen default through `QT_QPA_PLATFORM` still has to be set before the application is constructed.

For numbers I keep the present rule, `std::max(1, std::atoi(...))`, for each argument. A word that is not a number therefore still means a page of one line, as it does today in first position. Stricter parsing would be a separate decision, and I do not want to mix it in here.

The comparison shows, for each page, the line count, the message count, the microseconds per message of both sides and the ratio. Dividing by messages rather than lines is deliberate, since the library caps the messages at 20,000: beyond the cap more lines give no more messages, and a figure per line would seem to improve for no reason. As an illustration, a page with 3,000 messages and a median copy of 0.006 seconds shows 2.00 in the copy column. If a page with 20,000 messages then shows about the same figure, the cost is linear; if it shows 4.00, it is not.

A failed validation returns early with a message count of 0. Its row would divide by zero, so I leave it out of the comparison; the reason is already on the error stream. The remaining sizes are still measured, because one bad page says nothing about the others, but the exit status becomes 1 as soon as any page has failed. With a single size that is the same status as today, both for a failed validation and for a length mismatch.

With one size the output has to stay as it is, because someone may be comparing it with older figures or reading it with a script. Hence the heading before each page and the closing comparison appear only when there is more than one size. The message line, the two median lines and the ratio line keep their texts, and the ratio still comes from `bench::medianWall` of the same two vectors.

There is no unit test for a benchmark like this, so the checks worth making are runs. No argument and `7000` should both print the four familiar lines and nothing else. `1000 7000` should print two headed blocks and a comparison with two rows whose ratios match the blocks above. `-platform offscreen 500` should measure 500 lines. The comment at the top of the source also has to change, since it gives the usage with a single optional size and speaks of the page as if there were only one.

@@ -1,10 +1,11 @@
 // Copying a result's messages as XML to the clipboard (the results popup's "Copy as XML"):
 // the document's export, with the text handed to the desktop's clipboard as the main window
 // does, against the model's export of the same result alone (the library's XML lines read
-// and joined). The page gives the library's cap of 20,000 messages. Turns alternate; medians
-// are printed, then the ratio.
+// and joined). The default page gives the library's cap of 20,000 messages. Turns alternate;
+// medians are printed, then the ratio. Several sizes are measured one after the other, and a
+// table of the times per message follows: it shows whether the cost grows with the page.
 //
-// Usage: messagescopy_bench [lines]   (default 7000 broken lines, three problems each)
+// Usage: messagescopy_bench [lines ...]   (default 7000 broken lines, three problems each)
 
 #include "benchtiming.h"
 
@@ -29,6 +30,16 @@
 
 constexpr int kTurns = 10;
 constexpr uint32_t kExportAsXml = 0x1 | 0x2;
+
+// What the measuring of one page gave; the times are medians of the wall time.
+struct PageResult
+{
+    int lines = 0;
+    uint32_t messages = 0; // 0 when the validation failed
+    double copySeconds = 0;
+    double exportSeconds = 0;
+    bool passed = false; // the clipboard got as much text as the export has
+};
 
 // The main window's clipboard, without the window.
 class ClipboardWindow : public RecordingMainWindow
@@ -65,29 +76,37 @@
     return result;
 }
 
-} // namespace
+void printTable(const std::vector<PageResult> &pages)
+{
+    std::printf("\n%8s %9s %16s %18s %6s\n", "lines", "messages", "copy us/message",
+                "export us/message", "ratio");
+    for (const PageResult &page : pages) {
+        if (page.messages == 0)
+            continue;
+        std::printf("%8d %9u %16.2f %18.2f %6.2f\n", page.lines, page.messages,
+                    page.copySeconds * 1e6 / page.messages,
+                    page.exportSeconds * 1e6 / page.messages,
+                    page.copySeconds / page.exportSeconds);
+    }
+}
 
-int main(int argc, char **argv)
+// Validates a page of that many broken lines, then times and prints both sides.
+PageResult measurePage(int lines)
 {
-    const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7000;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    void *module = dlopen(VYX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (module == nullptr || BindValidatorFunctions(module) != 0) {
-        std::fprintf(stderr, "cannot load %s\n", VYX_LIBRARY_PATH);
-        return 1;
-    }
+    PageResult measured;
+    measured.lines = lines;
     const int32_t result = validatePage(lines);
     if (result < 0) {
         std::fprintf(stderr, "the validation failed (%d)\n", result);
-        return 1;
+        return measured;
     }
     ClipboardWindow window;
+    // The text of the page before must not pass for this one's.
+    QGuiApplication::clipboard()->clear();
     fileinfoclass document(nullptr);
     document.setValidationHandle(result, 0);
     document.updateResults(fileinfoclass::kReadMessages);
-    const uint32_t messages = document.messages->getInArray();
+    measured.messages = document.messages->getInArray();
 
     std::vector<bench::Sample> copy, exportAlone;
     size_t copied = 0, exported = 0;
@@ -115,11 +134,45 @@
             copyTurn();
         }
     }
-    std::printf("%u messages; %zu characters on the clipboard, %zu in the export\n", messages,
-                copied, exported);
+    std::printf("%u messages; %zu characters on the clipboard, %zu in the export\n",
+                measured.messages, copied, exported);
     bench::printMedians("copy as XML to the clipboard", copy);
     bench::printMedians("the model's XML export alone", exportAlone);
+    measured.copySeconds = bench::medianWall(copy);
+    measured.exportSeconds = bench::medianWall(exportAlone);
+    measured.passed = copied == exported && copied > 0;
     std::printf("ratio (copy to clipboard / export alone): %.2f\n",
-                bench::medianWall(copy) / bench::medianWall(exportAlone));
-    return copied == exported && copied > 0 ? 0 : 1;
+                measured.copySeconds / measured.exportSeconds);
+    return measured;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments; the rest are sizes.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(7000);
+    void *module = dlopen(VYX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (module == nullptr || BindValidatorFunctions(module) != 0) {
+        std::fprintf(stderr, "cannot load %s\n", VYX_LIBRARY_PATH);
+        return 1;
+    }
+    std::vector<PageResult> pages;
+    bool passed = true;
+    for (const int lines : sizes) {
+        if (sizes.size() > 1)
+            std::printf("%s%d broken lines\n", pages.empty() ? "" : "\n", lines);
+        pages.push_back(measurePage(lines));
+        passed = passed && pages.back().passed;
+    }
+    if (pages.size() > 1)
+        printTable(pages);
+    return passed ? 0 : 1;
+}
